When a .tp file matches its text, tpcheck prints only how many entries are out of text order, not which ones. Someone who has mixed or hand-edited an index cannot see where the order changed. Let `tpcheck --moved <infile> <.tp file>` also list, on a match, the entries that are out of text order and the strings they point at, in entry order and ahead of the usual verdict line. Neighbouring entries that point at consecutive strings should share one line. `--help` should mention the option. A command line of two file names must behave as it does today.

On a match, the only thing tpcheck says about order is `match_message`: the total number of strings and the number out of text order. That number shows that an index was rearranged and roughly how much, but not where. The caller has the entry table in memory at that point, so the missing detail is a matter of reporting and needs no further reading of either file.

Take a text whose four strings begin at bytes 0, 5, 9 and 14. If the table holds 0, 9, 5, 14, the output today is "index matches its text: total strings 4, out of text order 2". If the table holds 5, 9, 14, 0, the same line ends in 4. The first table has two neighbours swapped and the second has its first string moved to the end, yet the user gets only 2 and 4 to tell them apart.

The list needs to know which string each entry points at. Once the verdict is `matches`, the table is a permutation of the string starts, so the i-th smallest value is the start of string i. `entries_by_value` already gives the entries in that order, each with its entry number packed in. `strings_by_entry` therefore only has to write i into the slot of the entry found at position i. For the table 0, 9, 5 that gives 0, 2, 1.

The obvious alternative is to carry the sorted entries out of `check_index` inside `index_verdict`. That struct is declared in the header and holds a few plain numbers, and other code probably builds on it as it is. Putting a vector into it would make every caller carry data that only one option uses. I prefer to call `entries_by_value` a second time in `check_files`, and only when the list is wanted. The count is a 16-bit number, so this sorts at most 65,535 integers, which is little work beside reading a text.

One line per entry would be the simplest format, but it reads badly in a common case. When one string moves from the front of a long table to its end, every entry in between shifts by one, and a table of 60,000 entries would print 60,000 lines to describe a single move. So neighbouring entries that point at consecutive strings share a line. The table 5, 9, 14, 0 then gives "entries 0 to 2 point at strings 1 to 3" and "entry 3 points at string 0", which shows the move directly.

The grouping needs no special care where moved and unmoved entries meet. Along a run, both the entry number and the string number rise by one, so their difference stays constant. Either every entry of a run is in its place or none is, and testing `strings[first] != first` settles the whole run. An unmoved entry can never be swallowed into a listed line, and the entries covered by the lines add up to the number in the verdict line.

For the swapped table 0, 9, 5, 14, `strings_by_entry` gives 0, 2, 1, 3. No two neighbours rise by exactly one, so every run has length one. Entries 0 and 3 are in place and print nothing. The new output is "entry 1 points at string 2", then "entry 2 points at string 1", and then the same verdict line as before, ending in 2.

The list is printed only for `verdict_kind::matches`. With a stray or repeated entry, or a count that differs from the text, the i-th smallest value need not be the start of string i, so the string numbers would be wrong. In those cases `--moved` changes nothing, and `report_verdict` is called just as it is without the option. An index that is already in text order also prints no extra line, since no run starts out of place.

The list goes before the verdict line for a practical reason. `report_verdict` both prints the verdict and returns the exit status, and on a match that status should also reflect whether standard output took everything. `output_complete` is documented to flush and to tell whether every write reached its file, so a list written earlier to the same stream is covered by that check. Printing the list afterwards would need a second check, or a `report_verdict` that also knows about the table. It also leaves the total at the foot of the list, where a reader expects it.

On the command line, the option must not take anything away from people who pass two file names. `requested_info` answers only to `--help` or `--version` as a sole argument, so it does not interfere. I recognise `--moved` only as the first of exactly three arguments. Two arguments are still a text and a .tp file, so a text that is really called `--moved` can be checked as before. Three arguments that start with anything else still get the usage message and `status_usage`.

That rule has one consequence worth knowing. If someone types `--moved` and forgets one of the two files, there are two arguments, and the program tries to open a text called `--moved`. It then most likely reports an input file open error with that name, exactly as it does today. I accept this, because the message shows the name that was taken for a file, and the alternative would change what a valid command line means.

`run_tpcheck` gets a `names` span that is either the arguments as given or the arguments without the option. The size test and the two file names then come from `names`, so there is one path for both forms and no second copy of the opening code. The comparison with the option uses `std::string_view`, which compares contents where `==` on two `const char*` would compare addresses, and that calls for the `<string_view>` header.

The help output gains one sentence about the option, printed after the usage and about texts. I leave the usage message itself alone, so a wrong command line prints the same text to standard error as now. The price is that the usage line does not show the option and a user has to ask for `--help` to find it. For an optional extra that seems fair, and anything that compares the usage text keeps working.

A test should run the two example tables with `--moved` and compare standard output in full, including the final verdict line and exit status 0. It should also cover an index in text order, where the output equals that of the plain form, and a stray entry, where standard output stays empty and the status is the mismatch one. On the command line, it should pin down that three arguments without the option give the usage message, and that a text named `--moved` still works as the first of two arguments. A table with one run in the middle, such as strings 0, 2, 3, 1, checks both ends of the grouping: it should list entries 1 to 2 with strings 2 to 3, then entry 3 with string 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -26,6 +27,11 @@
 constexpr const char* stray_message = "entry %u points at byte %u, where no string begins\n";
 constexpr const char* duplicate_message = "entries %u and %u both point at byte %u\n";
 constexpr const char* match_message = "index matches its text: total strings %u, out of text order %u\n";
+constexpr std::string_view moved_option = "--moved";
+constexpr const char* moved_option_message
+    = "--moved before the file names also lists the entries that are out of text order.\n";
+constexpr const char* moved_entry_message = "entry %u points at string %u\n";
+constexpr const char* moved_run_message = "entries %u to %u point at strings %u to %u\n";
 constexpr const char* standard_output_message = "write error on standard output\n";
 
 constexpr int status_usage = 1;
@@ -135,6 +141,39 @@
     for (std::uint32_t i = 0; i < sorted.size(); ++i)
         moved += number_of(sorted[i]) != i ? 1U : 0U;
     return moved;
+}
+
+// The number of the string each entry points at, by entry number. Needs a permutation, where
+// the i-th smallest value is the start of string i: a table of 0, 9, 5 gives 0, 2, 1.
+std::vector<std::uint32_t> strings_by_entry(const std::vector<numbered_entry>& sorted)
+{
+    std::vector<std::uint32_t> strings(sorted.size());
+    for (std::uint32_t i = 0; i < sorted.size(); ++i)
+        strings[number_of(sorted[i])] = i;
+    return strings;
+}
+
+// Neighbouring entries that point at consecutive strings share a line: one string moved from
+// the front of a table to its end shifts all the others, and that takes two lines, not one for
+// each entry. Strings 1, 2, 3, 0 give entries 0 to 2, then entry 3.
+void print_moved_entries(const std::vector<std::uint32_t>& strings, std::FILE* out)
+{
+    const auto count = static_cast<std::uint32_t>(strings.size());
+    std::uint32_t first = 0;
+    while (first < count) {
+        std::uint32_t last = first;
+        while (last + 1 < count && strings[last + 1] == strings[last] + 1)
+            ++last;
+        // Entry and string number rise together along a run, so either all of it is in its
+        // place or none of it is.
+        if (strings[first] != first) {
+            if (first == last)
+                std::fprintf(out, moved_entry_message, first, strings[first]);
+            else
+                std::fprintf(out, moved_run_message, first, last, strings[first], strings[last]);
+        }
+        first = last + 1;
+    }
 }
 
 // The whole .tp file, as far as it can matter: a file longer than the largest .tp file
@@ -207,8 +246,8 @@
 
 // The .tp file is read whole under a shared lock, so a build or a mix of it in progress
 // is waited for rather than judged half-written.
-int check_files(int text, const char* text_name, int tp_fd, const char* tp_name, std::FILE* out,
-                std::FILE* err)
+int check_files(int text, const char* text_name, int tp_fd, const char* tp_name, bool list_moved,
+                std::FILE* out, std::FILE* err)
 {
     lock_shared(tp_fd);
     std::vector<unsigned char> tp_file;
@@ -226,15 +265,19 @@
     }
     const std::uint16_t count = count_of(tp_file);
     advise_sequential(text);
-    const index_verdict verdict
-        = check_index(text, std::span<const unsigned char>(tp_file).subspan(count_size), count);
+    const auto entries = std::span<const unsigned char>(tp_file).subspan(count_size);
+    const index_verdict verdict = check_index(text, entries, count);
+    // Only a match has the permutation that strings_by_entry needs. The list goes out before the
+    // verdict line, so that the check of standard output behind that line covers both.
+    if (list_moved && verdict.kind == verdict_kind::matches)
+        print_moved_entries(strings_by_entry(entries_by_value(entries, count)), out);
     return report_verdict(verdict, count, text_name, out, err);
 }
 
 int print_info(info_request request, std::FILE* out, std::FILE* err)
 {
     if (request == info_request::help)
-        std::fprintf(out, "%s%s", usage_message, about_message);
+        std::fprintf(out, "%s%s%s", usage_message, about_message, moved_option_message);
     else
         std::fprintf(out, version_message, tools_version());
     return standard_output_status(out, err);
@@ -281,12 +324,16 @@
     const info_request request = requested_info(arguments);
     if (request != info_request::none)
         return print_info(request, out, err);
-    if (arguments.size() != 2) {
+    // The option counts only in front of two file names. Two arguments are always the two files,
+    // so a text named --moved can still be checked.
+    const bool list_moved = arguments.size() == 3 && arguments[0] == moved_option;
+    const std::span<const char* const> names = list_moved ? arguments.subspan(1) : arguments;
+    if (names.size() != 2) {
         std::fputs(usage_message, err);
         return status_usage;
     }
-    const char* const text_name = arguments[0];
-    const char* const tp_name = arguments[1];
+    const char* const text_name = names[0];
+    const char* const tp_name = names[1];
     const int text = open_text(text_name);
     if (text < 0) {
         std::fprintf(err, input_open_message, text_name);
@@ -298,7 +345,7 @@
     if (tp_fd < 0)
         std::fprintf(err, tp_open_message, tp_name);
     else
-        status = check_files(text, text_name, tp_fd, tp_name, out, err);
+        status = check_files(text, text_name, tp_fd, tp_name, list_moved, out, err);
     // The text is closed here on both paths, while check_files closes the .tp file itself.
     close_file(text);
     return status;
